The program tests only ever ask a running headless program to shut down with SIGTERM. Ctrl-C (SIGINT) and a closed terminal (SIGHUP) are meant to end it just as cleanly, yet no test would notice if either stopped working. Please cover all three signals: the headless run should exit with 0, with its options and camera database saved.

A program that does not react to its signal should also fail the test within a bounded time. Today, several tests that signal a program then wait for its exit with no limit, so a hang stalls them instead of failing.

The fixture's `run_until` starts the program, waits for a line of output, sends SIGTERM and returns the exit code. The signal is fixed in its body, so a test that wants to end the run another way has to repeat the whole sequence of start, reader thread, signal and wait. The tests that need more control already repeat that sequence by hand, and where they ask for an orderly end they send SIGTERM too. The one exception in these places is the numbering test, which sends SIGKILL on purpose to imitate a crash.

The application promises more than that. The declaration of its signal installer says that SIGINT, SIGTERM and SIGHUP all set the exit flag. The first is what Ctrl-C sends and the last is what a closing terminal sends, so for a program started with `--cli` these are at least as ordinary as SIGTERM. If one of them fell out of the installer, that signal would take its default action, the process would die without its shutdown, and the tests would still pass.

The second weakness is what happens after the signal. `run_until` and all but one of the hand-written sequences call `kill` and go straight to `wait_exit`, which blocks until the process is gone. If the program ignores the signal or gets stuck in its shutdown, the test blocks with it and never reaches its expectations. Testing more signals makes that more likely to matter, because an unheeded signal is exactly the fault the new cases look for.

So I want one step that does both: send a given signal, allow a bounded time for the end, and kill the process if that time runs out. I call it `stop` and put it beside `run_until`, after the `output_t` alias it needs. It takes the pid, the output collector, the signal and a limit that defaults to 60 seconds. `run_until` gets a last parameter `sig` that defaults to SIGTERM, so its present callers compile and behave as before.

To know that the program has ended, I use what `processoutput_t` already offers. Its reader thread sets `ended` under `mutex` and notifies `grown` once the program closes its output, so `stop` can wait on that condition with a time limit. The alternative is a loop of `waitpid` with WNOHANG and short sleeps, which polls for something the collector already announces. Calling `wait_for` with a text that never comes would also wake at the end of the output, but it returns false both for a closed pipe and for a timeout, so the caller would still have to look at `ended`.

The lock has to be released before `wait_exit`, since the reader thread needs the mutex to append the last output. I keep it in an inner block for that reason. The collector is joined later by `finish`, as it is now, and after a SIGKILL the pipe closes, so that join should return as well. If the process has already exited before `stop` is called, it remains a zombie until `waitpid` collects it, so the signal does no harm and the real exit status still comes back.

Take SIGHUP as an example. If the program left it at its default action, `wait_exit` would return 128 + 1, that is 129, and the new case would fail on its expectation of 0; today nothing sends that signal at all. If the program ignored it, the present sequence with SIGHUP in place of SIGTERM would sit in `waitpid` indefinitely. With `stop`, the wait gives up after 60 seconds, the expectation inside it reports signal 1, SIGKILL follows and the returned code is 137.

For a healthy program nothing changes in the results. A run ended with SIGTERM still returns 0, and the killed run in the numbering test still returns 128 + SIGKILL, because `stop` passes the signal through and returns what `wait_exit` makes of the status. That lets the numbering test use the same step for both of its branches, with the choice between the two signals left where it is.

The new test loops over the three signals and gives each a fresh start: it removes the data folder first and writes an options file whose session name is the signal's name. Without the removal, the log and the database left by one signal could satisfy the expectations for the next. I use `SCOPED_TRACE` with the name, so that a failure says which signal it belongs to.

An exit code of 0 alone would not show that the shutdown did its work, so the test also reads the files. The log must contain the lines for the saved options and the saved camera database. The options file must still hold the session name and must have gained `lastVersion`, which the text written beforehand lacks, so its presence proves that the program rewrote the file. The existing SIGTERM test looks for the same texts, so I expect nothing new of the wording.

I run the new cases with plain `--cli` and no script. The interpreter has its own ideas about SIGINT, and how the program combines the two is a separate question that would still have to be checked; mixing it in here would make a failure harder to read. Waiting for "starting camera thread" before signalling matches the existing runs, where SIGTERM sent after that line already ends with 0, so the handlers are in place by then. SIGINT and SIGHUP are probably installed in the same call.

The cost is three more short program runs, and no sleeps are involved. The 60-second limit matches the default that `drain` uses in this fixture for a program run to its end, and it is only ever used up when something is wrong. It should leave ample room for a slow machine or a sanitizer build, where a tighter limit could turn a slow but correct shutdown into a false failure.

@@ -116,16 +116,31 @@
 
   using output_t = processoutput_t;
 
-  // Runs until it prints `line` (or the wait gives up), then ends it with SIGTERM;
+  // Sends a started program `sig` and returns its exit code. One that has not ended
+  // by the time limit is killed, so an unheeded signal fails the test instead of
+  // stalling it.
+  static int stop(pid_t pid, output_t& output, int sig, int seconds = 60) {
+    kill(pid, sig);
+    bool ended = false;
+    {
+      std::unique_lock<std::mutex> lock(output.mutex);
+      ended = output.grown.wait_for(lock, std::chrono::seconds(seconds), [&] { return output.ended; });
+    }
+    EXPECT_TRUE(ended) << "the program did not end on signal " << sig;
+    if (!ended) kill(pid, SIGKILL);
+    return wait_exit(pid);
+  }
+
+  // Runs until it prints `line` (or the wait gives up), then ends it with `sig`;
   // the exit code, whether the line came, and everything it printed.
-  int run_until(const std::vector<std::string>& args, const std::string& line, bool& seen, std::string& printed) {
+  int run_until(const std::vector<std::string>& args, const std::string& line, bool& seen, std::string& printed,
+                int sig = SIGTERM) {
     int out = -1;
     const pid_t pid = start(args, out);
     output_t output;
     output.start(out);
     seen = output.wait_for(line);
-    kill(pid, SIGTERM);
-    const int code = wait_exit(pid);
+    const int code = stop(pid, output, sig);
     printed = output.finish();
     return code;
   }
@@ -236,8 +251,7 @@
   EXPECT_EQ(run({"--cli"}, second), 0);
   EXPECT_EQ(second, "Tavrix4 already running\n");
 
-  kill(pid, SIGTERM);
-  const int code = wait_exit(pid);
+  const int code = stop(pid, output, SIGTERM);
   const std::string printed = output.finish();
   ASSERT_TRUE(started) << printed;
   EXPECT_EQ(code, 0) << printed;
@@ -255,6 +269,33 @@
   EXPECT_NE(options.find("\"red\": 0.100000"), std::string::npos);
 }
 
+// Ctrl-C sends SIGINT and a closing terminal SIGHUP: each ends the headless run
+// as SIGTERM does, through its shutdown and with its stores saved.
+TEST_F(ProgramTest, EachConsoleSignalEndsTheHeadlessRunWithZeroAndSavesItsStores) {
+  struct signalcase_t {
+    int sig;
+    std::string name;
+  };
+  const signalcase_t cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  for (const signalcase_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ec;
+    std::filesystem::remove_all(data, ec);  // what the signal before left
+    write_file(data + "/tavrix4_options.json", "{ \"sessionName\": \"" + c.name + "\" }");
+    bool started = false;
+    std::string printed;
+    const int code = run_until({"--cli"}, "starting camera thread", started, printed, c.sig);
+    EXPECT_TRUE(started) << printed;
+    EXPECT_EQ(code, 0) << printed;
+    const std::string log = read_file(data + "/tavrix4_log.txt");
+    EXPECT_NE(log.find("options saved to: "), std::string::npos) << log;
+    EXPECT_NE(log.find("camera database saved to: "), std::string::npos) << log;
+    const std::string options = read_file(data + "/tavrix4_options.json");
+    EXPECT_NE(options.find("\"sessionName\": \"" + c.name + "\""), std::string::npos) << options;
+    EXPECT_NE(options.find("\"lastVersion\": \"v4.28\""), std::string::npos) << options;  // written anew
+  }
+}
+
 TEST_F(ProgramTest, TheHeadlessRunRunsTheCommandLineScriptOnceAndKeepsRunning) {
   const std::string marks = home + "/marks.txt";
   const std::string script = home + "/mark.py";
@@ -281,8 +322,7 @@
   output_t output;
   output.start(out);
   const bool done = output.wait_for("photos saved");
-  kill(pid, SIGTERM);
-  const int code = wait_exit(pid);
+  const int code = stop(pid, output, SIGTERM);
   const std::string printed = output.finish();
   ASSERT_TRUE(done) << printed;
   EXPECT_EQ(code, 0) << printed;
@@ -318,8 +358,7 @@
         usleep(50000);
       }
     }
-    kill(pid, killed ? SIGKILL : SIGTERM);
-    const int code = wait_exit(pid);
+    const int code = stop(pid, output, killed ? SIGKILL : SIGTERM);
     const std::string printed = output.finish();
     EXPECT_TRUE(done) << printed << read_file(options_file);
     EXPECT_EQ(code, killed ? 128 + SIGKILL : 0) << printed;
@@ -340,8 +379,7 @@
   output.start(out);
   const bool logged = output.wait_for("script file does not exist: " + home + "/absent.py");
   // Still ticking afterwards: the signal is taken by the next tick.
-  kill(pid, SIGTERM);
-  const int code = wait_exit(pid);
+  const int code = stop(pid, output, SIGTERM);
   const std::string printed = output.finish();
   EXPECT_TRUE(logged) << printed;
   EXPECT_EQ(code, 0) << printed;
@@ -362,8 +400,7 @@
   // are answered; the signal is taken after what was sent before it.
   const bool attached = output.wait_for("detected devices: 2 new") &&
                         output.wait_for("camera response: DetectCameras - ok");
-  kill(pid, SIGTERM);
-  const int code = wait_exit(pid);
+  const int code = stop(pid, output, SIGTERM);
   const std::string printed = output.finish();
   ASSERT_TRUE(attached) << printed;
   EXPECT_EQ(code, 0) << printed;
